Sending `loadContent()` to a `CRVNHomeShowFeedView` a second time stacks another picture, text block and pair of margins over the first, and the new picture never gets its image. An owner therefore cannot refresh a row, for instance after its width changes.

A repeated load should leave the row with one set of views, at the same depth among the row's other subviews, and request the picture again on the next layout. A late image from an earlier load must not affect the new picture's height. The owner's own constraints on the row should survive. The sign-in state is still sent after each load.

`loadContent()` is written as if it runs once in the life of a row. It makes a new picture view, text block and two margins, stores them in the members and adds all four with `addSubview`. Nothing at its start looks at whether the members already hold views, so a second call overwrites the pointers while the earlier views stay in the row, kept alive by its subview list.

Take a row that has been loaded and laid out once and then receives `loadContent()` again. Today it ends up with eight subviews, two of them text blocks drawn over each other. `updateLockViewForUserAuthenticated` reaches just the newer block, so a lock badge shown in the older one can no longer be hidden through the row.

The picture fares worse. `layoutSubviews()` calls `loadVisualAssets()` only while `m_visualAssetsRequested` is false, and the first load's layout has already set it. The second picture view is therefore never given an image, and the picture the user still sees belongs to a view the row no longer refers to. This also means the owner cannot use a reload to get an image that fits a row that has become wider.

The smallest answer would be to return early when the views exist. That prevents the stacking, but it turns the second call into a silent no-op: the picture stays at the size chosen for the first layout, and the texts stay even if the feed item has gone since. I prefer that a repeated load really loads, so it discards the earlier views and builds new ones.

Updating the existing views in place is the other candidate. The text block receives its title, violator line and lock flags through `create`, and it offers no setters for them, so it has to be replaced anyway. Keeping the picture view would then require separate handling of its old image and its old height constraint. Replacing all four views keeps the first load and later loads on the same path, at the cost of a black background until the image is delivered again.

Removing the views is not enough, because the row itself holds most of the constraints that place them. Constraints keep their items weakly and do nothing once a view is gone, but they would still pile up in the row's list with every load. I collect the row's constraints that have one of the earlier views as first or second item and remove those. Clearing the whole list would be shorter, but an owner may have put its own constraint on the row, such as a fixed height, and that must survive. The selection works as long as every constraint added by `setupConstraints()` names a loaded view, so I state that rule where the constraints are built.

The depth of the new views matters as well. If an owner has added an overlay to the row after the first load, the subviews are the four loaded views followed by the overlay. Removing the four and appending new ones would put the overlay behind the picture and the text. I therefore take the index of the first loaded view before removal, which is 0 in this example, and insert the new views from there, so the overlay ends up at index 4, still in front. Nothing before that index is removed, so it remains valid afterwards. On a first load the index is the current subview count, which gives the same order as `addSubview`.

The asynchronous image request needs the most care. Its callback captures only the row and then calls `setupImageWidthConstraints()`, which works on whatever `m_backgroundImageView` is at that moment. Once a reload can replace that view, a callback from the earlier request would act on the wrong picture.

Suppose a row 400 wide is loaded, its request is still running, and it is loaded again. When the earlier image arrives, the new picture has no image yet, so `heightToWidthRatio` most likely returns its fallback of 1 and the picture gets a required height of 400. When the new request then delivers a 1600 by 900 image, the ratio is 0.5625 and a second required constraint asks for 225. The two contradict each other. With the picture view captured weakly beside the row and compared with the current member, the first callback does nothing and only the height of 225 is set.

I compare the view's identity instead of keeping a load counter, because a counter would need a new member in the class, while the weak pointer already says which view the request was made for. If the earlier view has been destroyed, `lock()` gives null, which cannot equal the current picture, since that member is set from the first load on. The height constraint is held by the picture view itself, so it goes away together with the view and needs no separate removal.

Resetting `m_visualAssetsRequested` lets the next layout request the picture for the new view, using its frame at that time. I also call `setNeedsLayout()` on a reload, so this does not depend on whether removing and inserting subviews happens to mark the row. The flag is still set before `loadVisualAssets()`, so there is one request per load and the layout after the image's arrival does not repeat it.

The title width needs no new code. A fresh label starts with a `preferredMaxLayoutWidth` of 0, so in a row 400 wide it differs from the computed 368 and the constraints are solved again. The comment there says that an unchanged row skips the extra solve, which is no longer true right after a reload, so I qualify it.

Two things stay the owner's responsibility. The new lock badge starts transparent, so the sign-in state has to be sent after each load, just as after the first. I do not copy it from the old badge, because its fades are queued and its current alpha may lag behind the state last sent. An owner that has kept a pointer to the earlier picture or text block also has to fetch it again through the accessor.

A test should load a row twice and expect four subviews in the same order, with the accessors returning the new views. It should add an overlay and a height constraint of its own between the loads and check that the overlay is still last and the constraint still held. It should also reload while the first image is pending, and expect the new picture to have no height constraint until its own image arrives and exactly one after that. The existing single-load behaviour serves as the control case.

@@ -4,6 +4,10 @@
  * first layout after that, because its URL depends on the frame's size. When the image arrives,
  * its aspect ratio fixes the picture's height and another layout is asked for. Each step that
  * needs the item locks the weak pointer again and copes with the item being gone.
+ *
+ * loadContent() may be sent again, for instance after the row's width has changed. The views of the
+ * earlier load are then replaced by new ones at the same depth, and the picture is requested anew
+ * on the next layout.
  */
 #include "home/CRVNHomeShowFeedView.h"
 
@@ -17,8 +21,47 @@
 #include "util/CRVNHelperFunctions.h"
 #include "util/ImageView+CRVNDownloadManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<ui::View>>;
+
+// Whether one of the views is an item of the constraint, on either side of it.
+bool constraintMentionsAny(const ui::LayoutConstraint& constraint, const ViewList& views)
+{
+    const auto isListed = [&views](const std::shared_ptr<ui::View>& item) {
+        return item && std::find(views.begin(), views.end(), item) != views.end();
+    };
+    return isListed(constraint.firstItem()) || isListed(constraint.secondItem());
+}
+
+// Takes the views of an earlier load out of the row, together with the row's constraints on them.
+// Other subviews and constraints, which are the owner's, stay. Answers the index at which the
+// first of the views was, or the number of subviews if the row holds none of them.
+size_t removeLoadedViews(ui::View& row, const ViewList& views)
+{
+    const auto& subviews = row.subviews();
+    const auto first = std::find_first_of(subviews.begin(), subviews.end(), views.begin(), views.end());
+    const auto index = static_cast<size_t>(first - subviews.begin());
+
+    // Collected first: the row's list must not change while it is being walked.
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> stale;
+    for (const auto& constraint : row.constraints()) {
+        if (constraintMentionsAny(*constraint, views))
+            stale.push_back(constraint);
+    }
+    row.removeConstraints(stale);
+
+    for (const auto& view : views)
+        view->removeFromSuperview();
+    return index;
+}
+
+} // namespace
 
 std::shared_ptr<CRVNHomeShowFeedView> CRVNHomeShowFeedView::create(const std::shared_ptr<QMFeedItem>& feedItem)
 {
@@ -43,6 +86,20 @@
 
 void CRVNHomeShowFeedView::loadContent()
 {
+    // What a load puts into the row, back to front.
+    const auto loadedViews = [this] {
+        return ViewList { m_backgroundImageView, m_leftMargin, m_labelView, m_rightMargin };
+    };
+    // A first load adds its views in front of what the row holds. A later one puts them where the
+    // earlier ones were, so that a view the owner has added over them stays in front.
+    size_t index = subviews().size();
+    if (m_backgroundImageView) {
+        index = removeLoadedViews(*this, loadedViews());
+        // The new picture view has no image yet: the next layout has to ask for one.
+        m_visualAssetsRequested = false;
+        setNeedsLayout();
+    }
+
     setUserInteractionEnabled(true);
     setClipsToBounds(true);
     setBackgroundColor(gfx::Color::black());
@@ -63,17 +120,19 @@
     m_leftMargin = ui::View::create();
     m_rightMargin = ui::View::create();
 
-    // The picture is added first so that it lies behind the text. The margins are plain views that
-    // only take up width.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { m_backgroundImageView, m_leftMargin, m_labelView, m_rightMargin }) {
+    // The picture comes first in the list so that it lies behind the text. The margins are plain
+    // views that only take up width.
+    for (const auto& view : loadedViews()) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(view);
+        insertSubviewAtIndex(view, index++);
     }
     setupConstraints();
 }
 
 void CRVNHomeShowFeedView::setupConstraints()
 {
+    // Every constraint added to the row here has to name one of the loaded views: that is how
+    // removeLoadedViews() tells them from the owner's constraints when the content is loaded again.
     auto self = shared_from_this();
     auto add = [this](const std::string& format, const std::string& name, const std::shared_ptr<ui::View>& view) {
         addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, { { name, view } }));
@@ -98,7 +157,8 @@
     // width changes the title's height, so the constraints are solved again.
     const double titleWidth = bounds().width() * (1 - 2 * kMarginWidthFraction);
     // The width comes from the same formula each time, so an unchanged row compares equal and
-    // skips the extra solve.
+    // skips the extra solve. Only a text block that a load has just made differs in such a row,
+    // because its title starts without a width.
     if (m_labelView && m_labelView->titleLabel()->preferredMaxLayoutWidth() != titleWidth) {
         m_labelView->titleLabel()->setPreferredMaxLayoutWidth(titleWidth);
         ui::LayoutEngine::updateLayout(*this);
@@ -106,7 +166,8 @@
     ui::View::layoutSubviews();
     // The picture view is null until loadContent() has run, and a layout before that leaves the
     // request for a later pass. The flag is set before the call, so the layout that follows the
-    // image's arrival doesn't ask again.
+    // image's arrival doesn't ask again. A repeated loadContent() clears it, which makes one
+    // request for each load that is laid out.
     if (!m_visualAssetsRequested && m_backgroundImageView) {
         m_visualAssetsRequested = true;
         loadVisualAssets();
@@ -123,8 +184,12 @@
     }
     const auto url = item->featureImage()->assetURLForContainerSize(m_backgroundImageView->frame().size);
     std::weak_ptr<CRVNHomeShowFeedView> weak = std::static_pointer_cast<CRVNHomeShowFeedView>(shared_from_this());
-    crvn_image_view::useCachedImage(m_backgroundImageView, url, [weak](const std::shared_ptr<gfx::Image>&) {
-        if (auto self = weak.lock())
+    // The content may be loaded again while the request is running. Its image then belongs to a
+    // picture view that has been replaced, and must not decide the height of the new one.
+    std::weak_ptr<ui::ImageView> requestedPicture = m_backgroundImageView;
+    crvn_image_view::useCachedImage(m_backgroundImageView, url, [weak, requestedPicture](const std::shared_ptr<gfx::Image>&) {
+        const auto self = weak.lock();
+        if (self && self->m_backgroundImageView == requestedPicture.lock())
             self->setupImageWidthConstraints();
     });
 }
@@ -133,7 +198,8 @@
 {
     // The image is read back from the view and not from the callback's argument, so the view must
     // hold it by the time the callback runs. An image of 1600 by 900 gives 0.5625, which makes a
-    // picture 400 wide 225 tall.
+    // picture 400 wide 225 tall. The picture view holds the constraint itself, so when a later load
+    // replaces the view, the old height goes with it.
     const double ratio = heightToWidthRatio(m_backgroundImageView->image(), 1);
     m_backgroundImageView->addConstraint(ui::LayoutConstraint::constraintWithItem(m_backgroundImageView, ui::LayoutAttribute::Height,
         ui::LayoutRelation::Equal, m_backgroundImageView, ui::LayoutAttribute::Width, ratio, 0));
@@ -143,7 +209,8 @@
 void CRVNHomeShowFeedView::updateLockViewForUserAuthenticated(bool authenticated)
 {
     // Before loadContent() there is no text block, and the state is dropped, not remembered, so it
-    // has to be sent after loading.
+    // has to be sent after loading. The same holds for every further load: it makes a new text
+    // block, whose badge starts transparent whatever the earlier one showed.
     if (m_labelView)
         m_labelView->updateLockViewForUserAuthenticated(authenticated);
 }
